The grid image tests leave parts of the repaint behaviour unchecked. InvalidateCellRect() is judged by its return value alone, so a call that returns 1 and paints nothing would pass. RedrawRow() is tried with cells out of view and with no cells at all, but RedrawColumn() is not. Nothing covers a scrolled grid, a resized grid's look, or CreateImage() called while a cell is being drawn. Please cover these cases, and also that RedrawCell() works again once redraw is switched back on. The existing expectations must all stay as strict as they are.

These tests are about two things: the image that a grid keeps in m_pImage, and the calls that have it painted anew. For the second, most present checks look at a returned number. That number says what the grid claims to have done, not whether any cell was drawn afterwards. I want the checks to follow through to the drawing, and I want the cases that have a mirror image, such as rows and columns, to be tried on both sides.

The clearest gap is InvalidateCellRect(). The present lines expect 1 for cell 1,1 and for the range from 1,1 to 90,90, and 0 for cell 90,1. If the function computed visibility correctly and then forgot to ask for the repaint, all of these would still hold. DrawnCell already exists for this purpose, because it writes down every call of its Draw(), and redrawCell relies on it today. So I use it for invalidation too, and need no new kind of probe.

For that test I give only cell 1,1 the DrawnCell class. Columns are 50 wide and rows 20 high in GridWindow, so with one heading in each direction the cell covers 50 to 99 across and 20 to 39 down, and the record is "1,1:50 20 99 39". Today InvalidateCellRect(CCellID_X(1, 1)) is checked to give 1 and the matter ends there. With the new test the same call must give 1 and that record must appear once the events are processed. I look for the record inside the returned text and do not compare the whole text, because the number of paint events is not what matters.

The opposite direction matters as much. A cell out of view gives 0, and then no repaint should follow, so the new test expects an empty record after cell 90,1 and after the range from 80,80 to 90,90. It expects the same after redraw is switched off. These checks are only meaningful if the first painting has already been taken, which is why the test empties the record right after the window comes up.

Processing the events and taking the record now belong together in several places, so I put them into one small helper, drawnByNow(), next to the other helpers. redrawCell uses it as well. There the present lines ask for cells out of view and then switch redraw off before they look at the record, so a stray repaint from those earlier calls could be hidden. The new lines look at the record before the switch.

redrawCell also gains a negative column and row 100 of a grid with 100 rows, which is the first row that does not exist. Both must give 0, as row -1 already does. After the switched-off part, the test turns redraw on again and expects 1 and a drawn corner cell. SetRedraw(TRUE) may cause a painting of its own, so I discard the record once before the call. Otherwise the corner cell could come from that painting and the check would prove nothing.

redrawLine currently mixes its cases in one sequence on one grid, changing the column count as it goes. It tries row 1 with 50 columns and with 0 columns, but it never changes the row count, so RedrawColumn() is only seen to give 1 for column 2 of a 3 by 3 grid. Adding the mirrored steps to that sequence would be awkward, because a grid that has lost its columns is no longer a useful start for a column case.

A data table suits this better. Each entry names the row count, the column count, whether a row or a column is asked for, its index and the expected result, and each gets a fresh grid. All five present expectations return as entries with the same numbers. Column 1 of a grid with 50 rows is a good example of what is new: at 20 pixels a row the column is 1000 pixels high in a widget of 200, so some of its cells cannot be seen and the result must be 0. Column 1 with 0 rows has no cell that could fail, so it gives 1, just as row 1 with 0 columns does.

Scrolling deserves its own test, because the present invalidation checks and the RedrawCell() checks work on cells that are visible or far away in a grid that has not been scrolled. After EnsureVisible(90, 1) the answers for cells 90,1 and 1,1 must change places. An implementation that compared only with the lower and right edges of the window would pass today and fail there. I also expect the heading of column 1 to give 1 still, since headings do not scroll away with the rows.

On the image side, the test before the new ones ends by comparing the image's size with 200 by 100. Size alone does not show that the contents are right after a change. The new test therefore resizes a painted grid to a wider, higher, narrower or lower widget and compares its grab with that of a grid made at that size from the start. The sizes all leave room for the whole table of 150 by 60 pixels, so that scroll bars play no part. The expected image size is multiplied by the widget's device pixel ratio, so the check also holds on a fine screen.

hostsPaintOnTheKeptImage checks a single painting. After a resize the image has another size and may well be another object, and a painter left on the old one would be a real fault. I clear isOnKeptImage, resize and grab again, so that the second check cannot succeed through the value left by the first painting.

CreateImage() is documented to do nothing inside OnDraw(), and a cell can reach it easily. If it did refill the image at that moment, everything painted before that cell would be lost. I call it from DrawnCell::onDraw, which runs while the grid is drawing its cells, and compare the grab with that of an equal grid whose cell does not interfere. The test also requires that the hook has run and seen an image, because otherwise the comparison would pass for the wrong reason. I choose the cell's hook over an overridden OnDraw() because a cell is certainly inside the drawing, whereas code placed after the base call in an override might sit at its edge.

Two small additions complete invalidateCells. The range from 1,1 to 2,2 is expected to give 0 while redraw is off, and I now expect 1 for it while redraw is on, which shows that the switch makes the difference. The grid without a window is asked for a range as well as for a single cell. The range used there, from 0,0 to 1,1, covers the whole 2 by 2 grid, so 0 cannot come from cells that do not exist.

All of these expectations rest on documented behaviour of the grid or on the mirror image of a check that is already there. The one part I would watch on an unusual desktop is the demand that nothing is drawn, because a window system could in principle ask for a repaint by itself. The present switched-off check does not have that exposure, since a grid with redraw off paints nothing anyway. I still consider the stricter demand right, because an unwanted repaint is exactly the kind of mistake that a return value hides.

@@ -56,6 +56,13 @@
     return largest;
 }
 
+// Has the repaints made that were asked for, and gives what the DrawnCells wrote down.
+QString drawnByNow()
+{
+    QCoreApplication::processEvents();
+    return DrawnCell::take();
+}
+
 } // namespace
 
 class tst_GridImage : public QObject
@@ -71,12 +78,18 @@
 
     void switchedOffLeavesTheFreshImage();
     void imageIsKept();
+    void imageFollowsTheWidget_data();
+    void imageFollowsTheWidget();
+    void imageIsNotMadeWhilePainting();
     void hostsPaintOnTheKeptImage();
     void withAndWithoutAHostTheSame();
     void imageOfAFineScreen();
     void redrawCell();
+    void redrawLine_data();
     void redrawLine();
+    void redrawAfterScrolling();
     void invalidateCells();
+    void invalidatedCellIsPainted();
 };
 
 void tst_GridImage::switchedOffLeavesTheFreshImage()
@@ -117,11 +130,59 @@
     QCOMPARE(host.grid->m_pImage->size(), QSize(200, 100));
 }
 
+void tst_GridImage::imageFollowsTheWidget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(400, 200);
+    QTest::newRow("higher") << QSize(300, 260);
+    QTest::newRow("narrower") << QSize(200, 200);
+    QTest::newRow("lower") << QSize(300, 100);
+}
+
+void tst_GridImage::imageFollowsTheWidget()
+{
+    QFETCH(QSize, size);
+    GridWindow<> host(3, 3);
+    host.grab();
+    host.widget->resize(size);
+    const QImage image = host.grab();
+    QCOMPARE(host.grid->m_pImage->size(), size * host.widget->devicePixelRatioF());
+    // The grid looks like one that has had this size from the start.
+    GridWindow<> other(3, 3, 1, 1, size);
+    QCOMPARE(image, other.grab());
+}
+
+void tst_GridImage::imageIsNotMadeWhilePainting()
+{
+    GridWindow<> host(4, 4);
+    GridWindow<> other(4, 4);
+    setColours(*host.grid);
+    setColours(*other.grid);
+    host.grid->SetCellType(2, 2, RUNTIME_CLASS_X(DrawnCell));
+    other.grid->SetCellType(2, 2, RUNTIME_CLASS_X(DrawnCell));
+    const QImage expected = other.grab();
+    const QImage* image = nullptr;
+    // An image filled anew here would lose what was painted before this cell.
+    DrawnCell::onDraw = [&] {
+        image = host.grid->m_pImage;
+        host.grid->CreateImage();
+    };
+    const QImage painted = host.grab();
+    QVERIFY(image);
+    QVERIFY(host.grid->m_pImage == image);
+    QCOMPARE(painted, expected);
+}
+
 void tst_GridImage::hostsPaintOnTheKeptImage()
 {
     GridWindow<WatchedGrid> host(4, 4);
     host.grab();
     // The overridden OnDraw of WatchedGrid is given the kept image.
+    QVERIFY(host.grid->isOnKeptImage);
+    // So it is after a resize, when the image has another size.
+    host.grid->isOnKeptImage = false;
+    host.widget->resize(200, 100);
+    host.grab();
     QVERIFY(host.grid->isOnKeptImage);
     GridWindow<> other(4, 4);
     other.grid->SetCellType(2, 2, RUNTIME_CLASS_X(DrawnCell));
@@ -173,29 +234,67 @@
     QCoreApplication::processEvents();
     QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,0:0 0 49 19"))); // all of the window
     DrawnCell::take();
-    // Cells out of view, and a negative row, give 0; with redraw off, even a visible cell gives 0
-    // and nothing is drawn.
+    // Cells out of view or outside the grid give 0 and nothing is drawn; with redraw off, the same
+    // goes for a visible cell.
     QCOMPARE(host.grid->RedrawCell(90, 1), 0);
     QCOMPARE(host.grid->RedrawCell(CCellID_X(1, 90)), 0);
     QCOMPARE(host.grid->RedrawCell(-1, 1), 0);
+    QCOMPARE(host.grid->RedrawCell(1, -1), 0);
+    QCOMPARE(host.grid->RedrawCell(100, 1), 0);
+    QCOMPARE(drawnByNow(), QString());
     host.grid->SetRedraw(FALSE);
     QCOMPARE(host.grid->RedrawCell(1, 1), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(DrawnCell::take(), QString());
+    QCOMPARE(drawnByNow(), QString());
+    host.grid->SetRedraw(TRUE);
+    drawnByNow(); // what the switch itself may have had painted
+    QCOMPARE(host.grid->RedrawCell(CCellID_X(1, 1)), 1);
+    QVERIFY(drawnByNow().contains(QStringLiteral("0,0:0 0 49 19")));
+}
+
+void tst_GridImage::redrawLine_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("isRow");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("row") << 3 << 3 << true << 1 << 1;
+    QTest::newRow("column") << 3 << 3 << false << 2 << 1;
+    QTest::newRow("row beyond the last") << 3 << 3 << true << 3 << 0;
+    QTest::newRow("column beyond the last") << 3 << 3 << false << 3 << 0;
+    // The last cells of these are not seen.
+    QTest::newRow("row of 50 cells") << 3 << 50 << true << 1 << 0;
+    QTest::newRow("column of 50 cells") << 50 << 3 << false << 1 << 0;
+    // An empty line has no cell that could give 0.
+    QTest::newRow("row without cells") << 3 << 0 << true << 1 << 1;
+    QTest::newRow("column without cells") << 0 << 3 << false << 1 << 1;
 }
 
 void tst_GridImage::redrawLine()
 {
-    GridWindow<> host(3, 3);
-    QVERIFY(host.comeUp());
-    // Visible lines give 1; row 3 lies beyond a grid of 3 rows.
-    QCOMPARE(host.grid->RedrawRow(1), 1);
-    QCOMPARE(host.grid->RedrawColumn(2), 1);
-    QCOMPARE(host.grid->RedrawRow(3), 0);
-    host.grid->SetColumnCount(50);
-    QCOMPARE(host.grid->RedrawRow(1), 0); // its last cells are not seen
-    host.grid->SetColumnCount(0);
-    QCOMPARE(host.grid->RedrawRow(1), 1); // an empty line
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, isRow);
+    QFETCH(int, line);
+    QFETCH(int, expected);
+    GridWindow<> host(3, 3);
+    QVERIFY(host.comeUp());
+    host.grid->SetRowCount(rows);
+    host.grid->SetColumnCount(cols);
+    QCOMPARE(isRow ? host.grid->RedrawRow(line) : host.grid->RedrawColumn(line), expected);
+}
+
+void tst_GridImage::redrawAfterScrolling()
+{
+    GridWindow<> host(100, 100);
+    QVERIFY(host.comeUp());
+    host.grid->EnsureVisible(90, 1);
+    QCOMPARE(host.grid->RedrawCell(90, 1), 1);
+    QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(90, 1)), 1);
+    // The first rows are scrolled away, the heading above them is not.
+    QCOMPARE(host.grid->RedrawCell(1, 1), 0);
+    QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(1, 1)), 0);
+    QCOMPARE(host.grid->RedrawCell(0, 1), 1);
 }
 
 void tst_GridImage::invalidateCells()
@@ -205,6 +304,7 @@
     // A visible cell, or a range with any visible part, gives 1.
     QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(1, 1)), 1);
     QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(90, 1)), 0);
+    QCOMPARE(host.grid->InvalidateCellRect(CCellRange_X(1, 1, 2, 2)), 1);
     QCOMPARE(host.grid->InvalidateCellRect(CCellRange_X(1, 1, 90, 90)), 1);
     // 0 for a range wholly out of view, an invalid range, or redraw switched off.
     QCOMPARE(host.grid->InvalidateCellRect(CCellRange_X(80, 80, 90, 90)), 0);
@@ -215,6 +315,27 @@
     // A grid never placed in a window gives 0.
     CGridCtrl_X bare(2, 2);
     QCOMPARE(bare.InvalidateCellRect(CCellID_X(1, 1)), 0);
+    QCOMPARE(bare.InvalidateCellRect(CCellRange_X(0, 0, 1, 1)), 0);
+}
+
+void tst_GridImage::invalidatedCellIsPainted()
+{
+    GridWindow<> host(100, 100);
+    host.grid->SetCellType(1, 1, RUNTIME_CLASS_X(DrawnCell));
+    QVERIFY(host.comeUp());
+    drawnByNow(); // the first painting
+    const QString drawn = QStringLiteral("1,1:50 20 99 39");
+    QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(1, 1)), 1);
+    QVERIFY(drawnByNow().contains(drawn));
+    QCOMPARE(host.grid->InvalidateCellRect(CCellRange_X(1, 1, 90, 90)), 1);
+    QVERIFY(drawnByNow().contains(drawn));
+    // What gives 0 has nothing painted.
+    QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(90, 1)), 0);
+    QCOMPARE(host.grid->InvalidateCellRect(CCellRange_X(80, 80, 90, 90)), 0);
+    QCOMPARE(drawnByNow(), QString());
+    host.grid->SetRedraw(FALSE);
+    QCOMPARE(host.grid->InvalidateCellRect(CCellID_X(1, 1)), 0);
+    QCOMPARE(drawnByNow(), QString());
 }
 
 XE_TEST(tst_GridImage)
